The maintenance tests leave parts of the ownership takeover unproven. When the run after a takeover is refused too, they only count the runs, so a wrong owner would pass. None of them changes the hostname in the connection file, so a host taken from elsewhere could go unnoticed. Also untested are ownership passing back to the first user, a change of owner that fails, a control cancelled beforehand, and a connection file with an empty or numeric hostname or with neither name. Please cover these cases, because a wrong owner blocks storage cleanup for the repository.

The takeover is the delicate part of `maintenance_task`. After a refusal it reads user and host from the connection file, changes the repository's owner and runs the maintenance again. The tests should therefore prove who becomes owner and which runs happen, not only that a certain number of them did. At present that holds for one path, and several neighbouring paths are checked loosely or not at all.

The loosest check is in `ARefusalAfterTheTakeoverIsReportedWithoutAThirdRun`. It compares the message with `MAINTENANCE_OWNER_MISMATCH` and then expects `new_runs().size()` to be `3u`. A count says nothing about the middle run. If the program set the wrong owner, or started three plain maintenance runs, the size would still be 3 and the test would pass. The comment above `RUN` says that lists are compared as a whole so that a wrong argument fails, and this test should follow that rule.

The hostname has a similar gap. `become` changes only `username`, and the takeover test builds its expected owner from the `hostname` the connect left in the file. That value is probably the machine's own name. An implementation that asked the operating system for the hostname, instead of reading the file, would then produce the same string and pass.

So `become` gets an optional hostname. Without one it behaves as before, and the existing takeover test keeps the old host. In the double-refusal test I call `become("ann", "other-host")` after the connect. The file now holds a host that the test machine is very unlikely to have, so the expected owner can only reasonably come from the file.

Take that test as the example. Suppose the program wrongly issued `--owner=ann@buildbox`, where `buildbox` is the local machine name. The present check sees three runs, compares 3 with 3 and passes. The new check compares the runs with `RUN`, then `maintenance set --owner=ann@other-host --no-progress`, then `RUN`, and it fails on the owner argument. The correct program passes both, since it sets exactly the identity in the file.

I use the injected refusal for the new hostname on purpose. The fault refuses both maintenance runs whatever identity the file holds, so the expectation does not depend on how the Kopia stand-in compares hosts. A natural refusal for the same user on another host would be closer to daily use, but it would rest on the stand-in's own rules, which I would have to check first. The test would then examine the stand-in as much as the program.

Ownership passing back is worth its own test. Two machines that share a repository may alternate, and the takeover must work from either side. The existing test stops once the second user owns the maintenance. The new one lets the second user take over, restores the first username and expects the same three runs with the first user's identity as the owner. A successful result also shows that the second attempt is accepted.

A failed change of owner is the next gap. The fixture passes a single fault object, so I cannot inject both a refusal and a failure of `maintenance set`. Instead the first user runs the maintenance and the connection file then names `second-machine@other-host`, which makes the refusal genuine and leaves the fault for the change of owner. The expected list is `RUN` followed by the set command, with no second `RUN`. I do not compare the message, because the label Kopia's failure gets in that step is not something I know, and a guessed text would make the test brittle.

Cancellation matters because `maintenance_task` takes a `KopiaRunControl`, while `maintain` never passes one. The runner's contract is that an already cancelled run is never started. I add a `control` parameter with an empty default, so the present calls keep their meaning, and hand it a token whose stop was requested beforehand. The test expects a failure and no runs. It then calls `maintain` normally and expects the full takeover, which shows that the cancelled attempt did not quietly change the owner. Stopping a run halfway would need a hanging stand-in and its timing, so I leave that case out of this work.

The table of unusable connection files is uneven as well. The username has an empty and a numeric case, but the hostname only has the case where it is absent. For `{"username":"ann","hostname":""}` there is no expectation today. With the new row it must give "Kopia repository hostname is missing" after a single `RUN`. Otherwise a takeover could set the useless owner `ann@`. The numeric hostname gets the same expectation. An object with neither name must report the username, which pins the order of the two checks.

Two small helpers keep this readable. `set_owner` builds the expected arguments of the ownership run in one place, since five tests now compare them. `connection` parses the file for `become` and for the tests that need the original names. I could call `kopia_client_of` from the program instead, but then the expected owner would come from the same code that the task probably uses, and a mistake in it would cancel out. Parsing the JSON separately keeps the expectation independent.

The remaining work is in comments and includes. The opening comment should mention the failed change of owner and the cancelled control, the note on `become` must say when the old hostname stays, and the comment above the table must cover the hostname. `std::stop_source` and `std::move` call for `<stop_token>` and `<utility>`. The program itself stays as it is, and the double-refusal test still compares its message with `MAINTENANCE_OWNER_MISMATCH`, so the stricter list replaces only the count.

@@ -2,6 +2,8 @@
  * Checks how maintenance_task runs Kopia when the repository's maintenance belongs to another
  * user. A refusal that speaks of the designated user makes the task read user and host from the
  * connection file, set itself as owner and run once more; other failures end it at the first run.
+ * A failed change of owner ends it before the second, and a control cancelled beforehand lets no
+ * run start.
  * The tests prove this by comparing the runs made. new_runs() hands out what was started since its
  * last call, so tests that connect first call it once to discard those runs.
  */
@@ -11,6 +13,8 @@
 #include "support/testing/standin_fixture.hpp"
 
 #include <ostream>
+#include <stop_token>
+#include <utility>
 
 namespace hoardline {
 namespace {
@@ -22,18 +26,30 @@
 // Compared as a whole list, so an added, missing or moved argument fails the tests.
 const Args RUN{"maintenance", "run", "--full", "--no-progress"};
 
+// The run that makes `owner`, a "user@host", the owner of the maintenance.
+Args set_owner(const std::string& owner) {
+    return {"maintenance", "set", "--owner=" + owner, "--no-progress"};
+}
+
 class MaintenanceTask : public test_support::StandinFixture {
 protected:
-    Status maintain(const std::optional<nlohmann::json>& fault = std::nullopt) {
-        return maintenance_task(host(fault), STANDIN_PASSWORD, target_);
+    Status maintain(const std::optional<nlohmann::json>& fault = std::nullopt, KopiaRunControl control = {}) {
+        return maintenance_task(host(fault), STANDIN_PASSWORD, target_, std::move(control));
     }
 
-    // Plays another machine: the connection file names a different Kopia user.
-    void become(std::string_view username) {
-        // Needs the file a connect has written. Only the username changes, so the new identity
-        // keeps the old hostname.
-        auto config = nlohmann::json::parse(test_support::read_bytes(config_file()));
+    // The connection file as it stands; needs the one a connect has written.
+    nlohmann::json connection() const {
+        return nlohmann::json::parse(test_support::read_bytes(config_file()));
+    }
+
+    // Plays another machine: the connection file names a different Kopia user. Without a hostname
+    // the new identity keeps the old one.
+    void become(std::string_view username, std::optional<std::string_view> hostname = std::nullopt) {
+        auto config = connection();
         config["username"] = username;
+        if (hostname) {
+            config["hostname"] = *hostname;
+        }
         test_support::write_bytes(config_file(), config.dump());
     }
 };
@@ -43,14 +59,14 @@
     // Run under the first identity, so that the next user finds the maintenance already owned.
     ASSERT_TRUE(maintain());
     new_runs();
-    auto config = nlohmann::json::parse(test_support::read_bytes(config_file()));
+    auto config = connection();
     become("second-machine");
 
     ASSERT_TRUE(maintain());
-    std::string owner = "--owner=second-machine@" + config["hostname"].get<std::string>();
+    std::string owner = "second-machine@" + config["hostname"].get<std::string>();
     // The first run is refused, the takeover names user@host from the connection file, and the
     // second run succeeds.
-    EXPECT_EQ(new_runs(), (Runs{RUN, {"maintenance", "set", owner, "--no-progress"}, RUN}));
+    EXPECT_EQ(new_runs(), (Runs{RUN, set_owner(owner), RUN}));
     ASSERT_TRUE(maintain());
     EXPECT_EQ(new_runs(), (Runs{RUN})) << "the new owner runs without a takeover";
 }
@@ -58,6 +74,8 @@
 TEST_F(MaintenanceTask, ARefusalAfterTheTakeoverIsReportedWithoutAThirdRun) {
     ASSERT_TRUE(repository_connect_task(host(), target_, STANDIN_PASSWORD, std::nullopt, true));
     new_runs();
+    // A hostname this machine does not have, so the owner can only come from the connection file.
+    become("ann", "other-host");
     // The fault hits both maintenance runs but not the "maintenance set" between them, which gives
     // three runs in all. The capitals here and the "Designated User" used further down show that
     // case does not matter.
@@ -66,7 +84,50 @@
     auto result = maintain(refuse);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), MAINTENANCE_OWNER_MISMATCH);
-    EXPECT_EQ(new_runs().size(), 3u);
+    EXPECT_EQ(new_runs(), (Runs{RUN, set_owner("ann@other-host"), RUN}));
+}
+
+TEST_F(MaintenanceTask, TheFirstUserTakesOwnershipBackInTheSameWay) {
+    ASSERT_TRUE(repository_connect_task(host(), target_, STANDIN_PASSWORD, std::nullopt, true));
+    ASSERT_TRUE(maintain());
+    auto config = connection();
+    auto first = config["username"].get<std::string>();
+    become("second-machine");
+    ASSERT_TRUE(maintain());
+    new_runs();
+
+    become(first);
+    ASSERT_TRUE(maintain());
+    EXPECT_EQ(new_runs(), (Runs{RUN, set_owner(first + "@" + config["hostname"].get<std::string>()), RUN}));
+}
+
+TEST_F(MaintenanceTask, AFailedTakeoverEndsWithoutASecondMaintenanceRun) {
+    ASSERT_TRUE(repository_connect_task(host(), target_, STANDIN_PASSWORD, std::nullopt, true));
+    // The first user owns the maintenance, so the refusal needs no fault and the change of owner gets it.
+    ASSERT_TRUE(maintain());
+    become("second-machine", "other-host");
+    new_runs();
+
+    ASSERT_FALSE(maintain(nlohmann::json{{"cmd", "maintenance set"}, {"exit", 1}, {"stderr", "ERROR disk full\n"}}));
+    EXPECT_EQ(new_runs(), (Runs{RUN, set_owner("second-machine@other-host")}));
+}
+
+TEST_F(MaintenanceTask, AControlCancelledBeforehandStartsNoRun) {
+    ASSERT_TRUE(repository_connect_task(host(), target_, STANDIN_PASSWORD, std::nullopt, true));
+    ASSERT_TRUE(maintain());
+    become("second-machine");
+    new_runs();
+    std::stop_source source;
+    source.request_stop();
+    KopiaRunControl control;
+    control.cancel = source.get_token();
+
+    ASSERT_FALSE(maintain(std::nullopt, control));
+    EXPECT_TRUE(new_runs().empty());
+    // The owner is still the first user: the next attempt has the whole takeover to do.
+    ASSERT_TRUE(maintain());
+    std::string owner = "second-machine@" + connection()["hostname"].get<std::string>();
+    EXPECT_EQ(new_runs(), (Runs{RUN, set_owner(owner), RUN}));
 }
 
 struct ConfigCase {
@@ -92,8 +153,8 @@
 }
 
 // The cases follow the checks in order: readable as UTF-8, valid JSON without repeated keys, then
-// username, then hostname. An array is valid JSON and so fails at the username; an empty or
-// numeric username counts as missing.
+// username, then hostname. An array is valid JSON and so fails at the username, as does an object
+// with neither name; an empty or numeric username or hostname counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaintenanceOwnerConfig,
     ::testing::Values(
@@ -105,7 +166,10 @@
         ConfigCase{"Array", R"(["ann","pc"])", "Kopia repository username is missing"},
         ConfigCase{"EmptyUsername", R"({"username":"","hostname":"pc"})", "Kopia repository username is missing"},
         ConfigCase{"UsernameNotText", R"({"username":7,"hostname":"pc"})", "Kopia repository username is missing"},
-        ConfigCase{"NoHostname", R"({"username":"ann"})", "Kopia repository hostname is missing"}),
+        ConfigCase{"NeitherName", "{}", "Kopia repository username is missing"},
+        ConfigCase{"NoHostname", R"({"username":"ann"})", "Kopia repository hostname is missing"},
+        ConfigCase{"EmptyHostname", R"({"username":"ann","hostname":""})", "Kopia repository hostname is missing"},
+        ConfigCase{"HostnameNotText", R"({"username":"ann","hostname":7})", "Kopia repository hostname is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // There is no connection file here, so an attempt to read it would have replaced Kopia's own error
